The plan tests compare each plan with values worked out by hand, and each checks only the fields it spells out. The plan for 2001:db8::/60, for example, has its free list checked but not its allocation or its used and unused totals. Check every plan these tests obtain as a whole: the allocations and free blocks cover the parent exactly, each requirement gets the smallest block that holds it, the placement order holds, and the totals agree. Also cover more parents and requirement lists, including ones at the end of the IPv4 and IPv6 address spaces, without hand-written tables.

The tests prove plans by comparing them with literals. That is good evidence for the fields it touches, but the choice of fields differs from test to test. For `spare`, the plan of one /64 in 2001:db8::/60, the only assertion is on `Texts(spare.free)`. For the requirement of 2^128 hosts in ::/0, only the text of the first allocation's network is compared, and the plan itself is a temporary that is then gone.

The `spare` plan shows what that lets through. One /64 is 18446744073709551616 addresses, so `used` should be that and `unused` should be fifteen times as much, 276701161105643274240. If `PlanVlsm` returned the right free list but left `unused` at 0, the present assertion on `spare.free` would still pass. With a check of the whole plan, the same result fails, because `unused` is compared with the parent's size less the sum of the allocated blocks.

A plan has properties that need no table. `PlanVlsm` promises the smallest block for each requirement, placed largest first with ties in input order, at the lowest free aligned address, and `free` is a minimal list of CIDR blocks. Together these mean that the allocations followed by the free blocks cover the parent from its first address to its last, with no gap and no overlap. I want one helper, `ExpectExactPartition`, that states this and is used on every plan the tests obtain.

The other way is to add the missing literals to each test. That would close today's holes, but each new parent would need its own table, and for a /64 in ::/0 the free list is dozens of blocks long. The literals already there stay, because they pin exact results that a general check only implies. The helper comes on top of them and makes new cases cheap.

I also consider putting the check inside `PlanOf`, so that no call could forget it. `PlanOf` receives only the `VlsmResult`, though, and knows neither the parent that was asked for nor the requirements. Without the requirements it could check the covering of the parent, but not whether a block is the right size or belongs to the right requirement. A separate helper that takes the plan, the parent and the requirements can check all of it.

Placing power-of-two blocks largest first from an aligned start never leaves a hole between them. So the walk needs no sorting: it goes through the allocations in the order the plan gives them, then through the free blocks, and expects each to start exactly where the previous one ended. That also pins the address order of both lists. A small function, `EndOfRun`, does the walk for one list and returns the offset it reaches, so the first call yields the used total and the second must end at the parent's size.

The arithmetic needs care at the top of the IPv6 space. ::/0 has 2^128 addresses, which does not fit in `uint128`, so the offset is an `AddressCount`. Its addition saturates at 2^128, which means that a second ::/0 block could slip through unnoticed if I only looked at the final sum. For that reason `EndOfRun` first requires the offset to be below the parent's size before it accepts another block. That condition also guarantees that the parent's address plus `offset.low` does not wrap.

Saturation matters for the totals as well. Checking that `used` plus `unused` equals the parent's size would be too weak for ::/0, because 2^128 plus any wrong `unused` still gives 2^128. I therefore compare `unused` with the parent's size minus the walked total. Since `operator-` requires its left side not to be the smaller one, the helper first asserts that the allocations do not exceed the parent.

For block sizes I could call `BlockPrefixForHosts` and compare prefixes, but `PlanVlsm` probably uses that same function, so an error in it would agree with itself. Instead, the helper asks two direct questions: does the block offer at least the hosts required, and would its half offer too few? The second question applies only while the prefix is shorter than the family's limit, /30 for IPv4 and /64 for IPv6. At the limit, a block may be far larger than the need, as with 1 host in a /64.

The remaining properties are short. Each requirement index must be in range and appear once, which together with equal list sizes means that none is missed. The pair of prefix and requirement index must rise from one allocation to the next, which expresses largest first and ties in input order in one comparison. In the free list, two neighbours with the same prefix must not be the two halves of one block. In an aligned list in address order, that is exactly what minimal means.

The new parameterized suite, `Partitions`, then needs only a parent and a requirement list per row. The most telling row is 10.20.0.0/22 with 2, 3, 6, 7, 254 and 255 hosts, which sit on both sides of block limits. The blocks are a /23 for 255 hosts, a /24 for 254, a /28 for 7, /29s for 3 and 6, and a /30 for 2. They use 804 of 1024 addresses and leave 220, starting at 10.20.3.36. If 255 hosts were given a /24, the helper would report that the block offers 254 hosts, fewer than required.

Other rows look at the ends of the address spaces, where a range's last address is all ones and an off-by-one wraps to zero. These are 255.255.255.128/25, 0.0.0.0/0, ffff:ffff:ffff:fff0::/60 and ::/0 with half the space taken and one /64 besides. In that last row the free space runs up to the final IPv6 address, so the free list has to stop there cleanly. Further rows give requirements in ascending order, fill a /27 with eight /30s, and use a parent that is itself a /30.

A failing property is only useful if it says which plan broke. The helper is called from several tests, so it opens with `SCOPED_TRACE` of the parent, and the messages name the requirement or the block concerned. I compare addresses and counts as text through `FormatNetwork` and `ToDecimal`, so a failure prints something readable, where a 128-bit value or a plain struct might appear only as bytes. Where `PlanOf` returns an empty plan after a failure, the size assertion stops the helper early.

In the test for 2^128 hosts, the plan needs a name so that it can be passed on, so `filled` replaces the nested temporary, and its comparison with ::/0 stays. The file's opening comment describes only plans worked by hand, so it should also say where the rows without a table get their expectations. The rows follow from the documented promises of `PlanVlsm`, and the suite still has to be run against the planner to confirm that it keeps them at the ends of the address spaces.

@@ -1,6 +1,8 @@
 // Plans worked by hand: each block is the smallest power of two that holds the hosts (plus
 // network and broadcast in IPv4, never below /64 in IPv6), placed largest first from the
-// parent's start; the free lists checked with Python's ipaddress.summarize_address_range.
+// parent's start; the free lists checked with Python's ipaddress.summarize_address_range. The
+// Partitions suite has no tables: ExpectExactPartition checks there, and on the plans worked by
+// hand too, what holds for any plan.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,79 @@
         return {};
     }
     return std::get<VlsmPlan>(result);
+}
+
+// Walks blocks that must be aligned and lie one behind the other, the first of them `offset`
+// addresses into the parent. Returns the offset behind the last one.
+AddressCount EndOfRun(const std::vector<IpNetwork>& blocks, const IpNetwork& parent,
+                      AddressCount offset)
+{
+    for (const IpNetwork& block : blocks) {
+        // Sums saturate at 2^128, so a block too many in ::/0 would not show in the total. Below
+        // the parent's size, the address added up next cannot wrap either.
+        if (!(offset < AddressesIn(parent))) {
+            ADD_FAILURE() << FormatNetwork(block) << " lies past the end of the parent";
+            return offset;
+        }
+        const IpNetwork expected{{parent.address.family, parent.address.value + offset.low},
+                                 block.prefix};
+        EXPECT_EQ(FormatNetwork(block), FormatNetwork(expected));
+        EXPECT_EQ(FormatNetwork(block), FormatNetwork(NetworkOf(block.address, block.prefix)));
+        offset = offset + AddressesIn(block);
+    }
+    return offset;
+}
+
+// What holds for any plan: each requirement has one block, the smallest that holds its hosts;
+// the blocks stand largest first, ties in input order; they and then the free blocks cover the
+// parent without gap or overlap; the free list is minimal and the totals agree with the blocks.
+void ExpectExactPartition(const VlsmPlan& plan, const IpNetwork& parent,
+                          const std::vector<Requirement>& requirements)
+{
+    SCOPED_TRACE(FormatNetwork(parent));
+    EXPECT_EQ(FormatNetwork(plan.parent), FormatNetwork(parent));
+    ASSERT_EQ(plan.allocations.size(), requirements.size());
+
+    const int longest = parent.address.family == Family::V4 ? 30 : 64;
+    std::vector<int> timesPlaced(requirements.size());
+    std::vector<IpNetwork> allocated;
+    for (const Allocation& a : plan.allocations) {
+        ASSERT_LT(a.requirement, requirements.size());
+        const Requirement& wanted = requirements[a.requirement];
+        EXPECT_EQ(++timesPlaced[a.requirement], 1) << wanted.name;
+        ASSERT_LE(a.network.prefix, longest) << wanted.name;
+        EXPECT_FALSE(a.hosts.hosts < wanted.hosts)
+            << wanted.name << " gets only " << ToDecimal(a.hosts.hosts);
+        if (a.network.prefix < longest) {
+            const IpNetwork half = NetworkOf(a.network.address, a.network.prefix + 1);
+            EXPECT_TRUE(DescribeHosts(half).hosts < wanted.hosts)
+                << wanted.name << " would fit " << FormatNetwork(half);
+        }
+        allocated.push_back(a.network);
+    }
+    for (std::size_t i = 1; i < plan.allocations.size(); ++i) {
+        const Allocation& before = plan.allocations[i - 1];
+        const Allocation& after = plan.allocations[i];
+        EXPECT_LT(std::pair(before.network.prefix, before.requirement),
+                  std::pair(after.network.prefix, after.requirement));
+    }
+
+    const AddressCount size = AddressesIn(parent);
+    const AddressCount used = EndOfRun(allocated, parent, AddressCount{});
+    EXPECT_EQ(ToDecimal(plan.used), ToDecimal(used));
+    ASSERT_FALSE(size < used);
+    EXPECT_EQ(ToDecimal(plan.unused), ToDecimal(size - used));
+    EXPECT_EQ(ToDecimal(EndOfRun(plan.free, parent, used)), ToDecimal(size));
+
+    // Two neighbours that are the halves of one block should have been listed as that block.
+    for (std::size_t i = 1; i < plan.free.size(); ++i) {
+        const IpNetwork& lower = plan.free[i - 1];
+        const IpNetwork& upper = plan.free[i];
+        if (lower.prefix == upper.prefix && lower.prefix > 0) {
+            EXPECT_NE(FormatNetwork(NetworkOf(lower.address, lower.prefix - 1)),
+                      FormatNetwork(NetworkOf(upper.address, upper.prefix - 1)));
+        }
+    }
 }
 
 TEST(BlockPrefixForHostsTest, GivesTheSmallestBlockThatHoldsTheHosts)
@@ -111,6 +186,7 @@
     EXPECT_EQ(ToDecimal(plan.used), "244");
     EXPECT_EQ(ToDecimal(plan.unused), "12");
     EXPECT_EQ(plan.parent, Net("192.168.10.0/24"));
+    ExpectExactPartition(plan, Net("192.168.10.0/24"), requirements);
 }
 
 TEST(PlanVlsmTest, KeepsTiesInInputOrderAndCanFillTheParentExactly)
@@ -127,6 +203,7 @@
     EXPECT_TRUE(plan.free.empty());
     EXPECT_EQ(ToDecimal(plan.used), "64");
     EXPECT_EQ(ToDecimal(plan.unused), "0");
+    ExpectExactPartition(plan, Net("10.0.0.0/26"), requirements);
 }
 
 // A row gives the parent, the requirements, the input index of the first one that finds no room,
@@ -188,6 +265,7 @@
     EXPECT_FALSE(plan.allocations[2].hosts.broadcast);
     EXPECT_TRUE(plan.free.empty());
     EXPECT_EQ(ToDecimal(plan.used), "73786976294838206464");
+    ExpectExactPartition(plan, Net("2001:db8::/62"), requirements);
 
     const std::vector<Requirement> one = {{"a", 10}};
     // One /64 taken from a /60 leaves 15 /64s' worth of space. It is listed in address order as
@@ -196,6 +274,7 @@
     EXPECT_EQ(Texts(spare.free),
               (std::vector<std::string>{"2001:db8:0:1::/64", "2001:db8:0:2::/63",
                                         "2001:db8:0:4::/62", "2001:db8:0:8::/61"}));
+    ExpectExactPartition(spare, Net("2001:db8::/60"), one);
 
     // 2^128 − 1 hosts need all of ::/0, and used must come to exactly 2^128, one more than the
     // host count.
@@ -204,12 +283,13 @@
     EXPECT_EQ(FormatNetwork(whole.allocations.at(0).network), "::/0");
     EXPECT_EQ(whole.used, PowerOfTwo(128));
     EXPECT_EQ(ToDecimal(whole.unused), "0");
-
-    // Every address of ::/0 as hosts: exactly the whole space; a host more than half of it
-    // and another block do not fit.
+    ExpectExactPartition(whole, Net("::/0"), everything);
+
+    // Every address of ::/0 as hosts: exactly the whole space.
     const std::vector<Requirement> allOfIt = {{"all", PowerOfTwo(128)}};
-    EXPECT_EQ(FormatNetwork(PlanOf(PlanVlsm(Net("::/0"), allOfIt)).allocations.at(0).network),
-              "::/0");
+    const VlsmPlan filled = PlanOf(PlanVlsm(Net("::/0"), allOfIt));
+    EXPECT_EQ(FormatNetwork(filled.allocations.at(0).network), "::/0");
+    ExpectExactPartition(filled, Net("::/0"), allOfIt);
     // 2^128 hosts already fill ::/0, so the second requirement, even with one host, is the
     // shortfall.
     const std::vector<Requirement> tooMuch = {{"all", PowerOfTwo(128)}, {"one", 1}};
@@ -220,6 +300,51 @@
     EXPECT_EQ(BlockPrefixForHosts(Family::V6, PowerOfTwo(128)), 0);
     EXPECT_EQ(BlockPrefixForHosts(Family::V4, PowerOfTwo(128)), std::nullopt);
 }
+
+// A row gives a parent and requirements that fit it; what to expect follows from the two.
+struct PartitionCase {
+    const char* parent;
+    std::vector<Requirement> requirements;
+};
+
+class Partitions : public testing::TestWithParam<PartitionCase> {};
+
+TEST_P(Partitions, CoverTheParentWithTheSmallestBlocksAndTheSpaceLeft)
+{
+    const PartitionCase& c = GetParam();
+    const IpNetwork parent = Net(c.parent);
+    ExpectExactPartition(PlanOf(PlanVlsm(parent, c.requirements)), parent, c.requirements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fitting, Partitions,
+    testing::Values(
+        // The smallest parent an IPv4 block fits, and a long free list behind one such block.
+        PartitionCase{"10.0.0.0/30", {{"link", 2}}},
+        PartitionCase{"172.16.0.0/16", {{"link", 2}}},
+        // Host counts on both sides of a block's limit: 804 of the 1024 addresses.
+        PartitionCase{"10.20.0.0/22",
+                      {{"a", 2}, {"b", 3}, {"c", 6}, {"d", 7}, {"e", 254}, {"f", 255}}},
+        // Given smallest first, the reverse of the placement order.
+        PartitionCase{"192.168.0.0/23",
+                      {{"a", 1}, {"b", 2}, {"c", 4}, {"d", 12}, {"e", 28}, {"f", 60}, {"g", 120}}},
+        // Eight ties that fill the parent.
+        PartitionCase{"10.0.0.32/27",
+                      {{"a", 1}, {"b", 2}, {"c", 1}, {"d", 2}, {"e", 1}, {"f", 2}, {"g", 1},
+                       {"h", 2}}},
+        // Up to the last IPv4 address, from a small parent and from the whole space.
+        PartitionCase{"255.255.255.128/25", {{"a", 10}, {"b", 40}}},
+        PartitionCase{"0.0.0.0/0", {{"half", 2147483646u}, {"link", 1}}},
+        PartitionCase{"0.0.0.0/0", {{"all", 4294967294u}}},
+        // A /64 each for a and b, a /63 for c, and for one host more a /62.
+        PartitionCase{"2001:db8::/56",
+                      {{"a", 1},
+                       {"b", uint128{1} << 64},
+                       {"c", uint128{1} << 65},
+                       {"d", (uint128{1} << 65) + 1}}},
+        // Up to the last IPv6 address, likewise.
+        PartitionCase{"ffff:ffff:ffff:fff0::/60", {{"a", 1}, {"b", 1}, {"c", 1}}},
+        PartitionCase{"::/0", {{"lan", 1}, {"half", uint128{1} << 127}}}));
 
 TEST(PlanVlsmTest, RefusesRequirementsThatCannotBePlanned)
 {
